The move tests check an endless pan axis with a clearly shorter way and with exactly half a turn, but not one unit to either side of half a turn. A wrong choice of direction there would go unnoticed. Cover targets just below and just above half a turn, in both directions and across zero.

The script about the shorter way round moves the pan from 0 to 350000 and then on to 10000. In both moves one way is far shorter than the other. GoesUpwardsWhenBothWaysAreHalfATurn covers the opposite extreme: the target is exactly 180000 away either way, and the positive direction wins. Between these two, the exact place where the direction flips is not pinned down. A comparison that is off by one, or a tolerance that treats almost equal ways as equal and goes upwards, would probably pass both tests.

I want distances of 179999 and 180001 measured upwards. The first is shorter going up, the second going down, where only 179999 remain. A separate test beside the half-turn one suits this better than more cases inside it, because that test's name and comment promise upward motion. I use the same four starts and reduce each target modulo 360000, so it lies on the axis. From 300000, for example, the targets are 119999 and 120001, and only the first should be approached upwards.

The sign of the velocity after 0.1 s shows the direction: at an acceleration of 100000 it is 10000 or -10000. Ten seconds more are plenty for less than half a turn, so the pan must then rest at the target.

The direction at the start does not prove that the pan keeps to its way, so a script also follows two whole moves. From 0 to 180001 the pan covers 50000 in the first second and another 50000 in the next half second, which puts it at 310000 and then 260000, both at -100000. From 300000 to 119999 it is at 350000 and then, past zero, at 40000, both at 100000. Braking takes the last 50000 of the 179999 units, so the pan is still at full speed at these moments. These are expectations about existing behaviour, so the camera itself needs no change.

@@ -48,6 +48,10 @@
         {"takes the shorter way round an endless axis",
          "move pan 350000; field pan.target 350000; after 0.3 at pan 355500 -30000; after 10.0 rest pan 350000; "
          "move pan 10000; after 0.4 at pan 358000 40000; after 0.2 at pan 5666 29443; after 10.0 rest pan 10000"},
+        {"takes the shorter way even when the other one is only two units longer",
+         "move pan 180001; field pan.target 180001; after 1.0 at pan 310000 -100000; after 0.5 at pan 260000 -100000; "
+         "after 10.0 rest pan 180001; set pan.position 300000; move pan 119999; after 1.0 at pan 350000 100000; "
+         "after 0.5 at pan 40000 100000; after 10.0 rest pan 119999"},
         {"rests at an end of the axis that it reaches too fast",
          "set digitalZoom.enabled true; set zoom.acceleration 100; move zoom 3600; after 3.25 at zoom 285 100; "
          "set digitalZoom.enabled false; after 0.1 at zoom 295 90; after 0.1 rest zoom 300"},
@@ -107,6 +111,21 @@
               call("move_to_position_with_speed_percentage_send", {1, 5, 1.0, 0, -99999, -1.0, 0, 0, -1.0, 1}));
 }
 
+TEST_F(Move, GoesTheShorterWayNextToHalfATurn) {
+    for (const int start : {0, 180000, 100000, 300000}) {
+        // One unit less than half a turn is shorter upwards, and one unit more is shorter downwards.
+        for (const auto &[distance, velocity] : {std::pair{179999, 10000}, {180001, -10000}}) {
+            const int target = (start + distance) % 360000;
+            set("pan.position", start);
+            ASSERT_EQ(wire::kSuccess, move("pan", target));
+            pass(0.1);
+            EXPECT_EQ(velocity, axis("pan")["velocity"]) << start << " to " << target;
+            pass(10.0);
+            expectAtRest("pan", target);
+        }
+    }
+}
+
 TEST_F(Move, GoesUpwardsWhenBothWaysAreHalfATurn) {
     // From each start the target is exactly 180000 away either way round, and the positive
     // direction is taken.
